When a scaling box refuses a key, nothing says why: a full box, a second point and a misplaced sign all look the same. It is also hard to tell afterwards which box Enter confirmed, when an empty box became "000000", or why the focus did or did not reach the output box during live scaling.

Please make these decisions traceable on the standard log stream when SIGCOND_TRACE_ENTRY is set in the environment, with the reason for each refused key. Without the variable nothing extra is written, and entry must behave as it does today in both cases.

The key filter knows exactly why it refuses a key, but it discards that knowledge when it returns. filterScalingKey gives back a bare KeyVerdict, and KeyVerdict::Refuse stands for several different rules: the length limit, a second point, a point in a counting input, and a sign that is not allowed. Once text1KeyPress has the verdict, the rule behind it is lost.

The sign rule is the clearest case. One condition joins three causes with ||: the box is not an input, the unit is a frequency unit, or the box already has text. All three end in the same Refuse. Someone who hears that a minus sign does not work has to reconstruct the box number, the input type and the text to learn which cause applied.

Two quiet spots in text1GotFocus have the same weakness. Outside live scaling, a box that is left empty gets the caption "000000", and that text goes straight into scalingText, so a value nobody typed enters the record without a trace. During live scaling, the focus goes to outputBox only if that box is enabled. If it is disabled, the function simply ends, and from outside this looks as if the handler never ran.

The reason has to come from the place where the rule is applied. I could leave the filter alone and write a second function that works out the reason for a refused key, but it would repeat every condition, and the two would drift apart at the next rule change. A trace that names the wrong rule is worse than none. So the decision itself carries both the verdict and the reason, in a small struct that is local to this file.

filterScalingKey has to keep its signature, because the fuzz test calls it directly and expects a KeyVerdict. It becomes a thin wrapper that returns the verdict of decideScalingKey. Adding values to KeyVerdict for each refusal would also work in principle, but the enum is declared in the header, and other code that compares against Refuse would then see different results. Keeping the reason private avoids that.

For output I use std::clog, guarded by an environment variable. The key handler runs for each typed key, and the tests and the fuzzer drive it hard, so unconditional output would be noise. I considered showing the reason through p.dialogs, but that would change what the operator experiences. I call std::getenv on each trace rather than caching the result in a static, because the cost is negligible at typing speed and a test can then switch the trace on and off within one process. Any value counts as set, even "0" or an empty one, and the comment says so.

Take a digit 5, key code 53, typed into box 1 when it holds "123456". Today the comparison of the text size with the limit yields Refuse, and that is all anyone learns. With the trace on, the verdict is still Refuse, and the log has: scaling entry Text1(1): key 53 refused on "123456": the limit of 6 characters is reached. The number comes from the limit variable, so a widened input box reports 8 without a separate message.

Now take a minus sign, key code 45, typed into the same box while it is empty. The present condition is true through its first operand, and the result is Refuse. The new code tests the three causes one after another in the same order, so the verdict is unchanged and the reason reads "a desired output takes no sign". In box 0 with the text "12" on a unit that is not "FP", the first two tests fail and the third gives "a sign is only typed first". Splitting the condition cannot change a verdict, because each part returned Refuse before as well.

Enter deserves its own trace, because applyScalingEntry confirms the box in p.live.entryBox, not the box passed to the key handler. These are probably equal in normal use, but a mismatch would be confusing, so the line names both. It has to be written before the call, since confirming can move live scaling on and may change entryBox. A second line after the call gives scalingAccepted, which LiveState describes as the result of the last confirmation. I print the raw number and do not interpret it.

The key is printed as its code, not as a character. A foreign key may be a control character, and writing it raw could garble the log. Accepted keys stay out of the trace: they have an empty reason, and, Enter aside, text1KeyPress writes a line only when the reason is not empty. That keeps the output down to the events that need explaining.

One comment needs a small correction. It says that length and a second point are "refused silently", which is meant as the contrast to the beep. With a trace that can report them, "without a beep" is the accurate wording. The order described there stays: Enter and Backspace are still tested before any limit applies.

A test should first pin the verdicts of filterScalingKey across the sign cases, since that condition is the only one that gets split. It can then redirect std::clog to a string stream, set the variable, and check that a refused digit mentions its limit, that an empty box reports 000000, and that a disabled output box during live scaling is named. With the variable unset, the same calls must leave the stream empty. I would also check that scalingText and f.focus hold the same values with the trace on and off.

@@ -1,5 +1,7 @@
 // The scaling boxes Text1(0..3) while the operator types: the focus rule, the key filter and the
 // text reaching the screen model. Confirming an entry is the scaling panel's.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "measure/scaling_panel.h"
@@ -21,15 +23,29 @@
 // For example, box 3 gives "Text1(3)", the name that the focus field uses.
 std::string boxFocusName(int box) { return "Text1(" + std::to_string(box) + ")"; }
 
-}  // namespace
+// What the key filter decides. A refused key carries the rule that refused it, and any other
+// key has an empty reason.
+struct KeyDecision {
+    KeyVerdict verdict;
+    std::string reason;
+};
+
+// Diagnostics of the scaling boxes, one line on std::clog per call. They are written only while
+// SIGCOND_TRACE_ENTRY is set in the environment, whatever its value.
+void traceEntry(int box, const std::string& what) {
+    if (std::getenv("SIGCOND_TRACE_ENTRY") == nullptr) return;
+    std::clog << "scaling entry " << boxFocusName(box) << ": " << what << '\n';
+}
 
 // Enter and Backspace are tested first, so no length limit ever refuses them. Only foreign
-// characters beep, and length or a second point are refused silently.
-KeyVerdict filterScalingKey(const EntryBoxState& state, int keyAscii) {
+// characters beep, and length or a second point are refused without a beep.
+KeyDecision decideScalingKey(const EntryBoxState& state, int keyAscii) {
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    if (keyAscii == kKeyEnter) return KeyVerdict::Confirm;
-    if (keyAscii == kKeyBackspace) return KeyVerdict::Accept;
-    if (!digit && keyAscii != '.' && keyAscii != '-') return KeyVerdict::RefuseWithBeep;
+    if (keyAscii == kKeyEnter) return {KeyVerdict::Confirm, ""};
+    if (keyAscii == kKeyBackspace) return {KeyVerdict::Accept, ""};
+    if (!digit && keyAscii != '.' && keyAscii != '-') {
+        return {KeyVerdict::RefuseWithBeep, "not a digit, point or sign"};
+    }
 
     const bool hasPoint = state.text.find('.') != std::string::npos;
     // A point allows one more character: "123456" refuses a further digit, and so does "12.3456"
@@ -39,20 +55,28 @@
         const bool widenedBox = isInputBox(state.box) && state.widened;
         // A widened input box allows 8 characters whether or not it holds a point.
         const std::size_t limit = widenedBox ? kWidenedBoxLimit : entryLimit;
-        return state.text.size() >= limit ? KeyVerdict::Refuse : KeyVerdict::Accept;
+        if (state.text.size() < limit) return {KeyVerdict::Accept, ""};
+        return {KeyVerdict::Refuse,
+                "the limit of " + std::to_string(limit) + " characters is reached"};
     }
     if (keyAscii == '.') {
-        if (hasPoint) return KeyVerdict::Refuse;
+        if (hasPoint) return {KeyVerdict::Refuse, "the text already has a point"};
         if (isInputBox(state.box) && state.frequencyUnit && state.countingMode) {
-            return KeyVerdict::Refuse;
+            return {KeyVerdict::Refuse, "a counting input takes no point"};
         }
-        return KeyVerdict::Accept;
+        return {KeyVerdict::Accept, ""};
     }
     // '-': a sign for the inputs only, typed first.
-    if (!isInputBox(state.box) || state.frequencyUnit || !state.text.empty()) {
-        return KeyVerdict::Refuse;
-    }
-    return KeyVerdict::Accept;
+    if (!isInputBox(state.box)) return {KeyVerdict::Refuse, "a desired output takes no sign"};
+    if (state.frequencyUnit) return {KeyVerdict::Refuse, "an FP input takes no sign"};
+    if (!state.text.empty()) return {KeyVerdict::Refuse, "a sign is only typed first"};
+    return {KeyVerdict::Accept, ""};
+}
+
+}  // namespace
+
+KeyVerdict filterScalingKey(const EntryBoxState& state, int keyAscii) {
+    return decideScalingKey(state, keyAscii).verdict;
 }
 
 // An out-of-range box returns without touching keyAscii, so the key passes.
@@ -67,7 +91,12 @@
     state.widened = f.Text1[0].width > p.live.normalBoxWidth;
     state.frequencyUnit = p.config.inputType == "FP";
     state.countingMode = state.frequencyUnit && p.config.choice[kGroupMode][1] != 1;
-    switch (filterScalingKey(state, keyAscii)) {
+    const KeyDecision decision = decideScalingKey(state, keyAscii);
+    if (!decision.reason.empty()) {
+        traceEntry(box, "key " + std::to_string(keyAscii) + " refused on \"" + state.text +
+                            "\": " + decision.reason);
+    }
+    switch (decision.verdict) {
         case KeyVerdict::Accept:
             return;
         case KeyVerdict::Refuse:
@@ -80,7 +109,12 @@
         case KeyVerdict::Confirm:
             // keyAscii is zeroed so Enter never enters the box text.
             keyAscii = 0;
+            // Traced before the call, because confirming can change entryBox.
+            traceEntry(box, "Enter on \"" + state.text + "\" confirms " +
+                                boxFocusName(p.live.entryBox));
             applyScalingEntry(p);
+            traceEntry(box, "after Enter scalingAccepted is " +
+                                std::to_string(p.live.scalingAccepted));
             return;
     }
 }
@@ -105,7 +139,10 @@
                 other.foreColour = kRed;
             } else {
                 other.foreColour = kBlack;
-                if (other.caption.empty()) other.caption = "000000";
+                if (other.caption.empty()) {
+                    other.caption = "000000";
+                    traceEntry(i, "was empty, committed as 000000");
+                }
                 p.config.scalingText[i + 1] = other.caption;
             }
         }
@@ -114,7 +151,13 @@
     // Live step 1 moves the focus to box 1, and any other step to box 3. The focus moves only if
     // that box is enabled.
     const int outputBox = live.liveStep == 1 ? 1 : 3;
-    if (f.Text1[outputBox].enabled) f.focus = boxFocusName(outputBox);
+    const std::string step = "live step " + std::to_string(live.liveStep);
+    if (f.Text1[outputBox].enabled) {
+        f.focus = boxFocusName(outputBox);
+        traceEntry(box, step + " puts the focus on " + f.focus);
+    } else {
+        traceEntry(box, step + " leaves the focus, " + boxFocusName(outputBox) + " is disabled");
+    }
 }
 
 void text1Change(Program& p, int box, const std::string& text) {
